The vCard export leaves out the picture of a contact, although the contact model holds it as an encoded image. After importing the file into an address book, every contact appears without its photo, and the user gets no hint that it was lost.

Contacts that have a picture should carry it as an embedded vCard 3.0 `PHOTO` property after their other properties. It should name the image format where that can be recognised, and be folded so that no line of it grows beyond 75 characters. Contacts without a picture should export exactly as they do now.

The contact model has a `photo` member, a `QByteArray` documented as an encoded image, and the vCard writer makes no use of it. The sample card in the comment at the head of the file ends with the related name's `X-ABLABEL` line and then `END:VCARD`. In the field table, the last row in front of the terminator is `X-SP`. A contact with a picture therefore produces the same card as one without, and the image is lost silently.

vCard 3.0 has a property for exactly this. `PHOTO` takes inline binary data with `ENCODING=b`, which means base64, and an optional `TYPE` parameter that names the image format. Since the model already holds encoded bytes, I don't need to decode or rescale anything. I only have to wrap the bytes in base64 and label them.

The natural place for this is another handler in the field table. Each row pairs a key with a function that returns finished text, so a `photo` handler with the usual three parameters fits without touching the writing code. Pictures probably then reach every output that is built from this table, including the copy made for the Mac, but that follows from the table and needs no work of its own.

I put the row last, after `X-SP`. The order of the table is the order of the lines, so everything that a card contains today keeps its position, and the picture comes directly before `END:VCARD`. It also keeps the readable properties together at the top, instead of splitting them with a large block of base64. The handler does not call `nextGroup()`, because `PHOTO` needs no label of its own, so the item numbers are unaffected.

The format has to come from the bytes, because the model stores no MIME type beside them. Assuming JPEG would be simpler and probably right for most contacts, but a wrong `TYPE` is worse than none, as a reader may trust it. A small table of signatures is enough: JPEG, PNG, GIF, both byte orders of TIFF, the common HEIC and HEIF brands, and WebP. The HEIC and HEIF brands start at byte 4 and the WebP marker at byte 8, which is why each row has an offset.

The signatures contain bytes that need care. The two TIFF entries include a NUL, so a comparison that stops at a terminator would be wrong. The `_L1` literal takes its size from the compiler, so the NUL is counted, and `QByteArray::fromRawData` with an explicit size keeps it in the comparison. On the other side, `mid` returns fewer bytes when the picture is too short, and two arrays of different length are unequal, so truncated data simply fails to match without any separate bounds check.

For bytes that match no signature I still write the picture, only without `TYPE`. The alternative is to drop it, but that would bring back the silent loss for any format I did not think of, whereas a reader can still inspect the bytes itself. An empty `photo` returns an empty string, so such a contact gets no `PHOTO` line at all, not even a bare key.

The second question is line length. The head comment says that lines are never folded, which is tolerable for names and numbers, but an image of 100 kB becomes more than 130,000 base64 characters on a single line. The vCard specification recommends folding beyond 75 characters, and a line of that size is the most likely one to trouble a parser. I therefore fold the picture and correct the comment to say that its line is the only folded one.

I don't want to fold everything through `addLine`. That would change the output for long addresses or names that are written today, and the helper counts `QChar`s, while the limit in the specification is in octets. For base64 and the ASCII parameters the two counts are the same. For other text in UTF-8 they are not, so I state that restriction in the comment on `foldedLine`.

The arithmetic is simple but easy to get wrong by one. The first line takes 75 characters. Every continuation starts with one blank that belongs to the folding and counts towards the width, so it carries 74 characters of content. An unfolding reader removes the CR LF and that blank, and gets the original base64 back without gaps.

Take a picture of the four bytes FF D8 FF E0. Today the card has no trace of it. With the handler, the signature gives `JPEG`, the base64 is `/9j/4A==`, and the card gains `PHOTO;ENCODING=b;TYPE=JPEG:/9j/4A==` ended by CR LF. That is 35 characters, so nothing is folded. The three bytes 01 02 03 match no signature and give `PHOTO;ENCODING=b:AQID`.

The folding boundary is also easy to work out for a JPEG. The text up to and including the colon has 27 characters, which leaves 48 for base64, and that is exactly 36 bytes of image. A 36-byte JPEG therefore fills one line of 75 characters, and the loop does not run because its start equals the size. A 39-byte JPEG has 52 base64 characters, so the last four move to a second line behind a blank.

Nothing needs escaping. The base64 alphabet has no semicolon, backslash or line break, so running it through `escapeValue` would only scan a long string for nothing. The value also contains no percent sign, and `filled` replaces all its places at once anyway. The one cost is size: the exported file grows by roughly a third more than the bytes of the pictures it holds, which is the price of embedding them.

Tests should pin down a contact without a picture, whose card must stay byte for byte the same, and one small picture for each recognised format, including a TIFF with its NUL byte. A picture with unknown bytes should appear without `TYPE`. For the folding, JPEGs of 36 and 39 bytes cover both sides of the boundary, and a larger one should be unfolded and decoded again to check that the bytes survive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One vCard after another, lines ended by CR LF, never folded. A property with a label of its own
-// stands in a group, a name "item" with the running number of the vCard:
+// One vCard after another, lines ended by CR LF. The line of a picture is folded, no other is. A
+// property with a label of its own stands in a group, a name "item" with the running number of the
+// vCard:
 //
 //   BEGIN:VCARD
 //   VERSION:3.0
@@ -13,6 +14,8 @@
 //   TEL;TYPE=CELL;TYPE=pref;TYPE=VOICE:+49 171 5550101
 //   item2.X-ABRELATEDNAMES;TYPE=pref:Anna
 //   item2.X-ABLABEL:_$!<Mother>!$_
+//   PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQEASABIAAD/2wBDAAgGBgcGBQgHBwcJ
+//    CQgKDBQNDAsLDBkSEw8UHRofHh0a
 //   END:VCARD
 #include "interchange/ExportVCFFile.h"
 
@@ -23,6 +26,7 @@
 #include "model/PRContactItem.h"
 #include "platform/literals.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegExp>
 #include <QTextStream>
@@ -41,6 +45,12 @@
 constexpr QLatin1String kPreferred = ";TYPE=pref"_L1;
 constexpr QLatin1String kIsoDate = "yyyy-MM-dd"_L1;
 
+// A folded line goes on behind a line end and one blank. The reader drops both. The blank counts
+// for the width, the line end does not.
+constexpr QLatin1String kContinuation = "\r\n "_L1;
+constexpr int kFoldedWidth = 75;
+constexpr int kContinuedWidth = kFoldedWidth - 1;
+
 // Which of several values is preferred has a rule of its own in each handler. They differ on
 // purpose.
 QLatin1String preferredIf(bool preferred)
@@ -53,6 +63,19 @@
 {
     lines += filled(pattern, values...);
     lines += kLineEnd;
+}
+
+// The line with its line end, in pieces where it is too long. For ASCII only: the width is one of
+// bytes, and any other character takes several of them in UTF-8.
+QString foldedLine(const QString& line)
+{
+    QString folded = line.left(kFoldedWidth);
+    for (int start = kFoldedWidth; start < line.size(); start += kContinuedWidth) {
+        folded += kContinuation;
+        folded += line.mid(start, kContinuedWidth);
+    }
+    folded += kLineEnd;
+    return folded;
 }
 
 QString nextGroup()
@@ -268,6 +291,64 @@
             kLayout.subValue(profile, "url"_L1));
     });
     return lines;
+}
+
+// How to tell the format of an encoded picture, as the model has no name for it.
+struct PictureFormat {
+    QLatin1String type;      // the value of TYPE
+    int offset;              // where the signature begins
+    QLatin1String signature; // bytes, not text; a NUL among them counts
+};
+
+// clang-format off
+constexpr PictureFormat kPictureFormats[] = {
+    {"JPEG"_L1, 0, "\xFF\xD8\xFF"_L1},
+    {"PNG"_L1,  0, "\x89PNG\r\n\x1A\n"_L1},
+    {"GIF"_L1,  0, "GIF8"_L1},
+    {"TIFF"_L1, 0, "II*\0"_L1},
+    {"TIFF"_L1, 0, "MM\0*"_L1},
+    {"HEIC"_L1, 4, "ftypheic"_L1},
+    {"HEIC"_L1, 4, "ftypheix"_L1},
+    {"HEIF"_L1, 4, "ftypmif1"_L1},
+    {"WEBP"_L1, 8, "WEBP"_L1},
+};
+// clang-format on
+
+// False for a picture that ends before the signature does.
+bool hasSignature(const QByteArray& picture, const PictureFormat& format)
+{
+    const QLatin1String signature = format.signature;
+    return picture.mid(format.offset, signature.size())
+        == QByteArray::fromRawData(signature.data(), signature.size());
+}
+
+// Empty for a format that the table does not know.
+QLatin1String pictureType(const QByteArray& picture)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (hasSignature(picture, format)) {
+            return format.type;
+        }
+    }
+    return ""_L1;
+}
+
+// The bytes as the model has them, in base64, which needs no escaping. A picture of an unknown
+// format is written too, without a TYPE, so that the reader can look for itself.
+QString photo(const QString& key, const PRContactItem& contact, const ExportVCFFile& /*exporter*/)
+{
+    const QByteArray& picture = contact.detailContent()->photo;
+    if (picture.isEmpty()) {
+        return {};
+    }
+    QString parameters = QStringLiteral(";ENCODING=b");
+    const QLatin1String type = pictureType(picture);
+    if (type.size() != 0) {
+        parameters += ";TYPE="_L1;
+        parameters += type;
+    }
+    const QString encoded = QString::fromLatin1(picture.toBase64());
+    return foldedLine(filled("%1%2:%3"_L1, key, parameters, encoded));
 }
 
 // In the order of the lines. The keys X-RSH, X-IM, X-DT and X-SP never reach a file.
@@ -288,6 +369,7 @@
     {"X-IM"_L1,     messengers},
     {"X-DT"_L1,     dates},
     {"X-SP"_L1,     socialProfiles},
+    {"PHOTO"_L1,    photo},
     {QString(),     nullptr},
 };
 // clang-format on
